When a master dark, bias or flat does not have the same size as the light frame, calibration applies it anyway and says nothing. Parts of the frame that the master does not cover get no subtraction, or are divided by a flat that reads as zero, and the written file looks like a normal success. Please warn in the log, for each such master and frame, giving both sizes and what the mismatch does to the result. The calibrated pixels, the error code and the written file must stay as they are. Users need this to spot a master from another camera or crop.

calibrateFrame hands each master that is present straight to subtractImage or divideImage, in the order dark, bias, flat. Nothing around those calls compares the master's width and height with the frame's. The arithmetic itself accepts any size: it walks the target's pixels from the top-left, and a position outside the master reads as all zero. Neither function receives a log or returns a value, so neither can tell calibrateFrame about a mismatch.

The effect depends on the operation. Outside a dark or bias, 0 is subtracted, so that area keeps its dark current or offset while the rest loses it. Outside a flat, a non-zero sample divided by 0 gives an infinite quotient, which is stored as 1.0, and 0 / 0 stays NaN, which the FITS writer stores as 0. That area of the file therefore holds only 0 and 1. A master that is larger than the frame has no uncovered area, but only its top-left part is used, which is wrong if the frame is a crop from elsewhere on the sensor.

I want a warning and not a refusal. Masters of another size are documented as allowed by the arithmetic, and turning them into a failure would take output away from callers that get a file today. It would also need an error code for a case that the existing codes do not describe. Severity::Warning already exists for this kind of line, and the console window gives it its own colour. The warning changes no pixel and leaves error alone, so the controller reads the same results after fileWritten.

The check could also live in calibarithmetic, but those functions know neither the input path nor the role of the master, and giving them a log would change their declarations. The thread has the frame, the masters, the path and the log together. A check in frameCalibration before the threads start would not know a frame's loaded size without querying every file. frameCalibration probably makes no such comparison of its own, but that still has to be checked so that the user does not read the same warning twice.

I put the comparison in a file-local function, warnOnSizeMismatch, because the header should not change for it. It returns at once when both dimensions match, so a run with matching masters logs nothing more than before. Otherwise it multiplies the smaller width by the smaller height to get the covered pixels and subtracts that from the frame's pixel count. The products are std::int64_t, in line with the 64-bit float count of ImageBuffer. If any pixels are uncovered, the line gives their number and the effect. If none are, it says that only the top-left part of the master is used. A master that is narrower but taller than the frame falls into the first case, which is the more harmful one.

Take a frame of 120 x 80 with a flat of 100 x 80. The covered area is 8000 pixels of 9600, so 1600 lie outside. A sample of 0.3 at (110, 10) is divided by 0 and becomes 1.0, both now and afterwards. Today the log gives no hint of it; with the check it says that outside the flat (1600 pixels) the result is only 0 or 1. With a frame of 100 x 80 and a dark of 120 x 80, the uncovered count is 0, and the line says that only the top-left 100 x 80 pixels are used.

Each call sits just before the arithmetic it describes, inside the existing null check, so a master that is not given produces no warning. The warning repeats for every affected frame. In a long run that means many lines, but frames in one run can differ in size, and each line names the frame it concerns. The comment at the top of the file describes what calibrateFrame does, so it should mention the warning.

A test should pin down one warning per mismatched master, with the right sizes and the count 1600 for the case above, and no warning for equal sizes. It should also cover the larger master, and confirm that the error code stays 0 and the output values are unchanged. Existing tests that compare the complete log of a run with mismatched masters would notice the extra line; I expect few or none, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame's calibration inside the worker thread. run() resets the error, calls
  * calibrateFrame and then always emits fileWritten, so the controller hears back whatever
- * happened. calibrateFrame loads the frame, normalises it when needed, applies the masters and
- * writes the FITS file. It stores the failure in error and the loaded size in width and height,
+ * happened. calibrateFrame loads the frame, normalises it when needed, applies the masters (with
+ * a warning for each one whose size is not the frame's) and writes the FITS file. It stores the
+ * failure in error and the loaded size in width and height,
  * which the controller reads after the signal.
  */
 #include "calibrationthread.h"
@@ -13,6 +14,9 @@
 #include "image/imageloader.h"
 #include "log/messagelog.h"
 #include "log/outofmemory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 calibrationThread::calibrationThread(const CalibrationMasterSet &masterSet, const QString &inputPath,
                                      const QString &outputPath, MessageLog &messageLog, QObject *parent)
@@ -35,6 +39,34 @@
     // Emitted on failure paths too, so the controller's count of running threads always drops.
     emit fileWritten(this);
 }
+
+namespace {
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Logs a warning when the master's size is not the frame's. Such a master is still applied, from
+// the top-left; outsideEffect says what happens to the frame's pixels that it does not cover.
+void warnOnSizeMismatch(const QString &masterName, const ImageBuffer &master, const QString &outsideEffect,
+                        const ImageBuffer &frame, const QString &input, MessageLog &log)
+{
+    if (master.width == frame.width && master.height == frame.height)
+        return;
+    const int coveredWidth = std::min(master.width, frame.width);
+    const int coveredHeight = std::min(master.height, frame.height);
+    const std::int64_t uncovered = static_cast<std::int64_t>(frame.width) * frame.height
+                                   - static_cast<std::int64_t>(coveredWidth) * coveredHeight;
+    const QString effect = uncovered > 0
+        ? QStringLiteral("outside it (%1 pixels) %2").arg(QString::number(uncovered), outsideEffect)
+        : QStringLiteral("only its top-left %1 pixels are used").arg(sizeText(coveredWidth, coveredHeight));
+    log.logMessage(QStringLiteral("The master %1 (%2) does not have the size of %3 (%4): %5.")
+                       .arg(masterName, sizeText(master.width, master.height), input,
+                            sizeText(frame.width, frame.height), effect), Severity::Warning);
+}
+
+} // namespace
 
 void calibrationThread::calibrateFrame()
 {
@@ -63,12 +95,21 @@
     }
     // Dark and bias are subtracted before the flat division, so the flat divides a frame that has
     // both already removed.
-    if (masters.dark)
+    const QString notSubtracted = QStringLiteral("nothing is subtracted");
+    if (masters.dark) {
+        warnOnSizeMismatch(QStringLiteral("dark"), *masters.dark, notSubtracted, *frame, input, log);
         subtractImage(*frame, *masters.dark);
-    if (masters.bias)
+    }
+    if (masters.bias) {
+        warnOnSizeMismatch(QStringLiteral("bias"), *masters.bias, notSubtracted, *frame, input, log);
         subtractImage(*frame, *masters.bias);
-    if (masters.flat)
+    }
+    if (masters.flat) {
+        // The flat reads as 0 there: the quotient is stored as 1, or as NaN, which is written as 0.
+        warnOnSizeMismatch(QStringLiteral("flat"), *masters.flat,
+                           QStringLiteral("the result is only 0 or 1"), *frame, input, log);
         divideImage(*frame, *masters.flat);
+    }
 
     FitsReader record(output);
     preparePlanes(record, *frame);
